The fuzz harness for the asset rules mostly compares the text check with itself. If it judged some malformed UTF-8 wrongly, but the same way whole and in two pieces, nothing would fail. The pixel size is read and then thrown away, so a size made up from bytes past the end of the file also goes unnoticed. The harness should hold the text check to what UTF-8 without NUL bytes really is, also when text arrives one byte at a time. It should abort when a pixel size depends on anything outside the file, or is given for a type documented as having none.

The text part of the harness feeds `bytes` to `TextCheck` in two pieces, split at `cut`, and requires the verdict to equal `wholeText`. That is a consistency check between two runs of the same class. It catches state that is lost at a boundary, but it says nothing about whether the verdict is right. If `TextCheck` accepted an overlong form or a surrogate, it would most likely do so in both runs, and the `require` would hold.

Take `bytes` equal to 0x41 0xC0 0x80, where 0xC0 0x80 is an overlong encoding of NUL. Suppose a faulty `TextCheck` took it. Then `wholeText` is true, the two-piece verdict is true as well, and the harness passes. What is missing is a second opinion that does not come from `TextCheck`. The program already has one in `tarv::json::utf8::SequenceLength`, which returns 0 for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short.

So I add `isText`, which walks the bytes with `SequenceLength` and rejects a zero length or a NUL byte, and I require `wholeText == isText(bytes)`. For the example above, the walk takes 0x41 as one byte, gets 0 for the 0xC0, and returns false, so a true `wholeText` now aborts. The two sides are independent enough to be worth comparing: `TextCheck` is incremental and keeps pending bytes and a partial code point, while `SequenceLength` looks at a complete sequence in memory. I prefer this to writing a third decoder inside the harness, which would be one more thing to get wrong.

The split into two pieces has a smaller gap. A four-byte character such as 0xF0 0x9F 0x98 0x80 can be divided at only one point per input, so it never arrives in more than two parts. A real reader with short reads could deliver it in four. Feeding `bytes` one byte at a time covers that case for every character in the input, and the two-piece check stays because it exercises longer pieces. The loop keeps calling `Feed` after a false result, as the existing code already does when `first` is false and the second piece still goes in.

The pixel size part is weaker still. The callback clamps each read to the file and returns the count, but the result of `ImageSize` is discarded. The callback also leaves the rest of `out` untouched, so a reader that ignored the count would work on whatever its buffer held before. If that buffer were zeroed or merely stale, the outcome would be a wrong size and no failure.

I make that mistake show by filling the whole buffer with `fill` before the copy, and by asking for the size twice, once with zero bytes and once with 0xFF. Suppose the first input byte is 0, so `asked` is PNG, the file holds only four bytes, and a read asks for 24 bytes at offset 0. Today the callback copies 4 bytes, returns 4 and says nothing about the other 20. With the new callback those 20 bytes are zero in the first call and 0xFF in the second. A reader that took width and height from them would give 0 and then 4294967295, and the comparison aborts. A reader that respects the count gives the same answer both times. Writing `length` bytes is allowed, because the callback may fill up to that many anyway.

An alternative is to require that no read goes past the end of the file, but that would be wrong. The `ReadAt` contract allows a request to come back short at the end, so asking for more than is there is normal. What matters is that the answer does not rest on the missing part, and that is what two fills test.

The documentation of `ImageSize` also promises nullopt for types other than PNG, JPEG, GIF, WebP and BMP. The harness asks only for the types from PNG to BMP, and it ignores the answer. I therefore loop over AVIF, SVG, the font types, CSV and `kNone`, and require no size for each of them. I leave `data[0] % 6` alone, because widening it would change which type an existing corpus input asks for.

Two cases need care. With no bytes after the first, `isText` returns true, and the byte loop does not run, so an untouched `TextCheck` reports a whole text; that should agree with feeding it an empty piece. The two sizes are compared first by presence and then by width and height, because `PixelSize` declares no equality operator. The opening comment has to state the stronger promises, and `<optional>` deserves its own include since the callback names `std::optional` directly.

@@ -2,15 +2,17 @@
 // a cut, then the bytes, read both as a name and as a file. Whatever they
 // are: a name that the rules take is valid UTF-8 of at most 200 bytes that
 // holds none of the characters that file names may not hold, its folder
-// and file parts taken alike; checking a text in two pieces, cut anywhere,
-// says what checking it whole says; a type known by its magic bytes is the
-// type of every file that begins with them; and reading a pixel size reads
-// only inside the file.
+// and file parts taken alike; checking a text in pieces, cut anywhere or
+// after each byte, says what checking it whole says, and that is whether it
+// is UTF-8 without NUL bytes; a type known by its magic bytes is the type
+// of every file that begins with them; and a pixel size rests only on bytes
+// inside the file, and only a PNG, JPEG, GIF, WebP or BMP image has one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,19 @@
   require(name.front() != '.' && name.back() != '.' && name.back() != ' ');
 }
 
+// Whether `text` is UTF-8 without NUL bytes, found without TextCheck: a
+// second opinion to hold it to.
+bool isText(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (p < end) {
+    const std::size_t length = tarv::json::utf8::SequenceLength(p, end);
+    if (length == 0 || *p == 0) return false;
+    p += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +74,11 @@
   const bool first = pieces.Feed(bytes.substr(0, cut));
   const bool second = pieces.Feed(bytes.substr(cut));
   require(wholeText == (first && second && pieces.Whole()));
+  tarv::assets::TextCheck single;
+  bool fed = true;
+  for (std::size_t i = 0; i < bytes.size(); ++i) fed = single.Feed(bytes.substr(i, 1)) && fed;
+  require(wholeText == (fed && single.Whole()));
+  require(wholeText == isText(bytes));
 
   // A type known by its magic bytes stays known whatever follows them.
   using tarv::assets::Type;
@@ -68,13 +88,25 @@
   }
 
   const auto asked = static_cast<tarv::assets::Type>(data[0] % 6);  // PNG to BMP
-  tarv::assets::ImageSize(
-      asked,
-      [bytes](std::uint64_t offset, char* out, std::size_t length) -> std::optional<std::size_t> {
-        if (offset >= bytes.size()) return 0;
-        const std::size_t n = std::min<std::size_t>(length, bytes.size() - offset);
-        std::memcpy(out, bytes.data() + offset, n);
-        return n;
-      });
+  char fill = '\0';  // what a read leaves in the buffer past the file's end
+  const tarv::assets::ReadAt read = [bytes, &fill](std::uint64_t offset, char* out,
+                                                   std::size_t length) -> std::optional<std::size_t> {
+    std::memset(out, fill, length);
+    if (offset >= bytes.size()) return 0;
+    const std::size_t n = std::min<std::size_t>(length, bytes.size() - offset);
+    std::memcpy(out, bytes.data() + offset, n);
+    return n;
+  };
+  // A size that changes with the fill was read from outside the file.
+  const auto zeros = tarv::assets::ImageSize(asked, read);
+  fill = '\xFF';
+  const auto ones = tarv::assets::ImageSize(asked, read);
+  require(zeros.has_value() == ones.has_value());
+  if (zeros) require(zeros->width == ones->width && zeros->height == ones->height);
+
+  for (const Type other : {Type::kAVIF, Type::kSVG, Type::kSFNT, Type::kWOFF, Type::kWOFF2,
+                           Type::kCSV, Type::kNone}) {
+    require(!tarv::assets::ImageSize(other, read).has_value());
+  }
   return 0;
 }
